When a demo font bank cannot be written, writeDemoFonts stops at once, leaves the remaining banks untried and still records the failed bank in the written set. Anyone who reads that set then takes a missing bank for a finished one, and the run does not show which other banks would fail.

A failed bank should be named on the standard error with what went wrong, including when its folder cannot be made, and should stay out of the written set. The other banks should still be tried, the run should end with a count of the failures, and the result should still be false.

The central fault is in writeDemoFonts. Both loops put the work in one condition: written.insert(...).second comes first, and writeFontBank runs only if the insertion took place. The name is therefore in the set before a single byte is saved, and nothing takes it out again when writeFontBank returns false. The header promises that the function writes each bank not yet in the set and adds it there, so a name in the set should mean that the bank exists.

The consequence is easy to trace with two calls on one set. Suppose the map of a bank cannot be saved during the first call. That call returns false, but the lowered name is already in written. If the caller tries again with the same set, insert(...).second is false for that bank, writeFontBank is skipped, and the second call can return true although the map is still missing. With the new order the name goes in only after writeFontBank has returned true, so the second call tries the bank again.

The second weakness is the early return false. Say three banks are left to write and the map of the first one fails. Today the function returns after that bank, and the other two are neither written nor mentioned. Under the new lines the first bank gets its own message, the other two are attempted, and if both succeed the last line reads "1 of 3 font banks were not written". The return value is false in both versions, so a caller that checks it sees the same failure.

The messages themselves also need care. writeDemoFile already names the file it could not save, and writeDemoFrames probably does the same through the picture writer beneath it. What those helpers cannot say is what the failure means for the bank. In writeFontBank the expression drawn && writeDemoFile(...) merges two different outcomes into one false: either there is no picture and the map was never attempted, or the picture is saved and its map is not. I split that expression so that each case has its own text, and I keep the rule that no map is attempted after a failed picture.

The third way to fail is demoFoldedPath, which makes the folder when it is not there. It returns only a path, so it has no return value for an error, and it probably lets std::filesystem::filesystem_error through. At present such an exception would leave writeFontBank and writeDemoFonts altogether, bypassing the bool result. I catch exactly that type around exactly that call and print what() after the bank's name. A wider catch would also swallow errors such as running out of memory, which should not be reported as a problem with one font.

One alternative is to keep the insertion first and erase the name on failure. That is a smaller change, but it leaves the set wrong while the bank is being written, and wrong for good if some other exception escapes. Inserting after success needs no undoing. I also considered stopping at the first failure and only improving its message. On a full disk that would be quieter, but when one folder is read-only or one file is locked, the complete list is more useful, and the closing count shows at a glance whether one bank or all of them are affected.

Carrying on after a failure brings one trap. The lists spell one name in two cases, fonts/small and Fonts/Small, and both lower to the same string. If the first spelling fails and is kept out of written, the second spelling would be tried in the same run, and one broken bank would be reported twice. A local failed set prevents this, and its size also gives the number for the closing line. The tried counter covers only banks that were really attempted, so banks already in written on entry do not inflate the total.

Both loops now need the same steps, so I put them in a lambda, writeOnce, which takes the name, dot, ink and trailing dots. The first loop passes kDemoFontDot, kInk and 0, which are the values that writeFontBank had as default arguments. With every argument given at its one call, those defaults serve nobody, so I drop them. Pictures and maps that succeed come out as before, in the same order, and nothing is printed when every bank succeeds.

KorlanDemoGlyphs.cpp walks demoFontBanks and demoLargeFonts, and neither function changes. What callers of writeDemoFonts will notice is confined to failures: more lines on the standard error, later banks present on disk, failed names absent from the set, and false where a folder error probably threw before.

A test should put a directory where one bank's .map file belongs, so that the save probably fails, and then call writeDemoFonts with an empty set. It should expect false, that bank's lowered name absent from the set, and the other names present with their files on disk. After removing the obstacle, a second call with the same set should return true and add the missing name. A third call should also return true and leave the set unchanged.

@@ -6,6 +6,7 @@
 #include "demo/media/DemoPictureFrames.h"
 #include "demo/media/KorlanDemoGlyphs.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace
@@ -37,10 +38,26 @@
 constexpr int kFirstHighGlyph = 161;
 constexpr int kLastHighGlyph = 255;
 
-bool writeFontBank(const std::string& root, const std::string& name, int dot = kDemoFontDot, std::uint32_t ink = kInk,
-                   int trailingDots = 0)
+// Says on the standard error which bank failed and how; false, for the bank's
+// writer to return.
+bool fontBankFailed(const std::string& name, const char* problem)
 {
-    const std::filesystem::path base = demoFoldedPath(root, "DataGX/" + name);
+    std::fprintf(stderr, "Font bank \"%s\": %s\n", name.c_str(), problem);
+    return false;
+}
+
+// Writes the bank's picture, then its map; no map after a picture that failed.
+bool writeFontBank(const std::string& root, const std::string& name, int dot, std::uint32_t ink, int trailingDots)
+{
+    std::filesystem::path base;
+    try
+    {
+        base = demoFoldedPath(root, "DataGX/" + name);
+    }
+    catch (const std::filesystem::filesystem_error& error)
+    {
+        return fontBankFailed(name, error.what());
+    }
     constexpr int kLowCount = kLastGlyph - kFirstGlyph + 1;
     constexpr int kCount = kLowCount + kLastHighGlyph - kFirstHighGlyph + 1;
     const auto codeOf = [](int frame) {
@@ -64,10 +81,14 @@
                                                    picture.setPixel(left + x, top + y, inked ? ink : kDemoClear);
                                                }
                                        });
+    if (!drawn)
+        return fontBankFailed(name, "the picture was not written, so the map was left out");
     std::string map;
     for (int frame = 0; frame < kCount; ++frame)
         map += std::to_string(codeOf(frame)) + " " + std::to_string(frame) + "\r\n";
-    return drawn && writeDemoFile(base.string() + ".map", map.data(), map.size());
+    if (!writeDemoFile(base.string() + ".map", map.data(), map.size()))
+        return fontBankFailed(name, "the picture was written, but its map was not");
+    return true;
 }
 } // namespace
 
@@ -83,12 +104,26 @@
 
 bool writeDemoFonts(const std::string& root, std::set<std::string>& written)
 {
+    // A bank that fails stays out of the written set, and is tried only once
+    // here though its name comes in two cases ("fonts/small", "Fonts/Small").
+    std::set<std::string> failed;
+    int tried = 0;
+    const auto writeOnce = [&](const char* name, int dot, std::uint32_t ink, int trailingDots) {
+        const std::string lowered = demoLowered(name);
+        if (written.contains(lowered) || failed.contains(lowered))
+            return;
+        ++tried;
+        if (writeFontBank(root, name, dot, ink, trailingDots))
+            written.insert(lowered);
+        else
+            failed.insert(lowered);
+    };
     for (const char* font : kFontBanks)
-        if (written.insert(demoLowered(font)).second && !writeFontBank(root, font))
-            return false;
+        writeOnce(font, kDemoFontDot, kInk, 0);
     for (const DemoLargeFont& font : kLargeFonts)
-        if (written.insert(demoLowered(font.name)).second &&
-            !writeFontBank(root, font.name, font.dot, font.ink, font.trailingDots))
-            return false;
-    return true;
+        writeOnce(font.name, font.dot, font.ink, font.trailingDots);
+    if (failed.empty())
+        return true;
+    std::fprintf(stderr, "%zu of %d font banks were not written\n", failed.size(), tried);
+    return false;
 }
